The Wi-Fi events test changes the radio world file to hide the access point and then to make it refuse a join. If the expected text is not in that file, the change silently does nothing and the test only fails later, at a log wait or a join status that does not name the cause. The test should stop at the world change itself and say what went wrong, including when the new world cannot be written.

The test steers the simulated radio by rewriting `nwp_wifi_world.txt` through `rewrite_world`, which reads the file, passes the text to `edit` and writes back whatever comes out. It returns nothing. The first two callers search the text before they change it, and both guard the replacement with an `if`. When the search misses, they still return a text, so the file is replaced by one that lacks the intended change. Nothing at that point records that the step had no effect.

The consequence is a misleading failure. Suppose the access point is `lab` and the row reads `ssid="lab" join=ok`. The first edit turns it into `ssid="lab elsewhere" join=ok`, as intended. If the row were instead written `ssid=lab join=ok`, `find` would return `npos`, the same text would be written back, and the test would wait up to 30 s for "Wifi connection lost: " before failing with the device log. With the new lines the same input makes the edit return an empty string, `rewrite_world` returns a message followed by the world's text, and the `ASSERT_EQ` right after it fails at once.

I considered letting `rewrite_world` compare the text before and after the edit, which would leave the callers' searches alone. That does not work for the second caller: it ignores the current text and starts from `original`, while the file still holds the "elsewhere" name. If `join=ok` were missing from the row, the result would be `original`, which differs from the file, so the comparison would pass although the refusal was never set. Only the edit knows whether it found its place, so an empty result becomes its way of saying that it did not. An empty world is not something any of these steps wants to write, so the value is free for this use.

For the result I use the convention that the support helpers such as `bring_up` already follow: an empty string for success, otherwise what went wrong. Each result goes into a `failure` variable before it is asserted, because a whole lambda inside `ASSERT_EQ` would be printed as the expression when the check fails. The write is covered as well: the stream is flushed and checked before the rename, so a short write does not replace the world. A failing rename still throws as it does today. The last call, which restores `original`, has nothing to search for, but it is asserted too, since it can also fail to write.

The bounds of the second search need care. The replacement applies today only when `join` lies before `end`, the end of the access point's row, so a `join=ok` on a later row does not count. The reversed condition has to keep that, with `join >= end` treated as not found. When the row is the last one without a newline, `end` is `npos` and a found `join` is still smaller. On a run where both searches succeed, the three worlds written are the same as before, so the later checks on the log, the join status and the events keep their meaning.

@@ -59,16 +59,22 @@
 }
 
 // The radio world of the run directory with `edit` applied, replaced whole.
-void rewrite_world(const DeviceProcess& device, const std::function<std::string(std::string)>& edit) {
+// `edit` returns "" when the world lacks what it changes; the world then
+// stays as it is. Returns "" or what went wrong.
+std::string rewrite_world(const DeviceProcess& device, const std::function<std::string(std::string)>& edit) {
     const std::string path = device.run_dir() + "/nwp_wifi_world.txt";
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string edited = edit(text);
+    if(edited.empty()) return "the radio world lacks what the edit changes:\n" + text;
     const std::string next = path + ".next";
     {
         std::ofstream out(next, std::ios::trunc);
-        out << edit(text);
+        out << edited;
+        if(!out.flush()) return "cannot write " + next;
     }
     std::filesystem::rename(next, path);
+    return "";
 }
 
 TEST(MatterWiFiEventsE2E, ALostAccessPointAndAFailedJoinAreReadWithTheirReasons) {
@@ -85,12 +91,14 @@
     const AccessPoint ap = first_access_point(device.run_dir());
     const std::string line = "ssid=\"" + ap.ssid + "\"";
     std::string original;
-    rewrite_world(device, [&](std::string text) {
+    std::string failure = rewrite_world(device, [&](std::string text) {
         original = text;
         const size_t at = text.find(line);
-        if(at != std::string::npos) text.replace(at, line.size(), "ssid=\"" + ap.ssid + " elsewhere\"");
+        if(at == std::string::npos) return std::string();
+        text.replace(at, line.size(), "ssid=\"" + ap.ssid + " elsewhere\"");
         return text;
     });
+    ASSERT_EQ(failure, "");
     ASSERT_TRUE(device.wait_log("Wifi connection lost: ", 1, 30s)) << device.log();
 
     // The main processor takes the station down; the access point is back but
@@ -98,20 +106,23 @@
     const std::string peer = K37_PEER_PATH;
     const CommandOutcome left = fw_test::run_command({peer, "--run-dir", device.run_dir(), "wifi", "disconnect"});
     ASSERT_EQ(left.status, 0) << left.out << device.log();
-    rewrite_world(device, [&](std::string) {
+    failure = rewrite_world(device, [&](std::string) {
         std::string text = original;
         const size_t at = text.find(line);
         const size_t end = text.find('\n', at);
         const size_t join = text.find("join=ok", at);
-        if(at != std::string::npos && join != std::string::npos && join < end) text.replace(join, 7, "join=fail:0x21");
+        if(at == std::string::npos || join == std::string::npos || join >= end) return std::string();
+        text.replace(join, 7, "join=fail:0x21");
         return text;
     });
+    ASSERT_EQ(failure, "");
     const CommandOutcome refused = fw_test::run_command(
         {peer, "--run-dir", device.run_dir(), "wifi", "connect", ap.ssid, ap.security}, ap.passphrase + "\n");
     EXPECT_EQ(refused.status, 1) << refused.out;
     EXPECT_NE(refused.out.find("Connect: Error\n"), std::string::npos) << refused.out;
     ASSERT_TRUE(device.wait_log("Failed to bring Wifi interface UP: 21", 1, 30s)) << device.log();
-    rewrite_world(device, [&](std::string) { return original; });
+    failure = rewrite_world(device, [&](std::string) { return original; });
+    ASSERT_EQ(failure, "");
     const CommandOutcome joined = fw_test::run_command(
         {peer, "--run-dir", device.run_dir(), "wifi", "connect", ap.ssid, ap.security}, ap.passphrase + "\n");
     ASSERT_EQ(joined.status, 0) << joined.out;
